The command line suite leaves much of what the reading promises untested. The limits of the figure size, the zero that the spectrum numbers refuse, and several accepted names such as the ice axis have no case. Neither do the rules that tell a switch from a path or a negative number, looking a switch up by name, or a refused value being raised where the program asks for it. A regression in any of these would pass unnoticed. Please cover them, along with repeated records and the assembled help text, without weakening the existing checks.

The suite judges a command line mostly by turning the whole reading into one text and comparing it with an expected text. That works well for typical command lines, and the rows in the lines I touch show it: an unknown switch, a set of records, a switch given twice. What these rows pin down poorly is the edge of each value, because each of them uses comfortable values such as `depth` or `a.png`.

The size is the clearest case. The program's header gives the least width as 240, the least height as 180 and the largest side as 10000. If someone wrote `<` for `<=` at the upper end, `/size 10000x10000` would be refused, and I want a row that says it must be read as `size 10000x10000`. Its neighbour `/size 10001x800` must be refused, and so must `239x180` and `240x179`, which each miss one lower bound by a single pixel.

The spectrum numbers have the same kind of edge. Both `/ofac` and `/fmax` need a number above 0, so 0 itself belongs among the refused values, while 0.5 and 0.125 are taken. The counts differ: `/surrogates` and `/seed` start from 0, so `/seed 0` is taken and `/surrogates -1` is not. I use 0.5 and 0.125 because they are exact in binary and print short even at the 17 digits that `Number` asks for.

I put these values in two tables, `Taken` and `Refused`, next to the other helpers rather than writing each as a full command line. A row of `Taken` names the switch, the value and what the reading holds. A row of `Refused` names only the switch and the value, because the message can be built from wording that the suite already has.

`RefusalOf` builds that message. The rows of `Missing` for these switches end with `; got nothing`, and a bad value gives the same sentence with the value in quotes instead. For `/ofac 0` the helper therefore expects `error: The switch /ofac needs a number above 0, as in /ofac 4; got "0"`. The alternative is to repeat the long size message for each of its five refused values, and then a change of wording would need the same correction many times. The yes/no switches have no such row, since they can stand alone, so the helper starts from their own sentence.

Each value is read in two spellings, as a separate word after `/size` and joined to it as `--size=...`. Both must give the same text. This matters most for `-4`, where the separate word starts with a dash and could be mistaken for a switch, whereas the joined form cannot be.

That leads to the word rules themselves. `StartsCmdLineSwitch` says whether an argument starts a switch, and its header describes the rule: a name with a second slash is a path, and dashes count only before a letter or a question mark. I check it directly with `/home/me/a.ini`, `-1`, `--` and `/data=/srv`, among others. The last one is the subtle case: its second slash lies after the equals sign, so it belongs to the value and the argument still starts a switch. I compare the remaining text only when a switch starts, because nothing says what it holds otherwise.

The next two steps get a test as well. `CmdLineSwitchTexts` groups the words, and `CmdLineSwitchEntry` turns each group into a name and a value. The text `ini a=b.ini` is worth a check of its own. The first separator there is the blank, so the entry must be `INI=a=b.ini`; splitting at the equals sign would give a wrong name. When a whole command line fails, these direct checks show which step went wrong.

The ways of asking the reading are the other gap. `Value` takes a name in any case and returns the first value, the no-value mark for a bare switch, or an empty text for one that is absent. With `/xaxis depth --XAxis=ice /ka`, asking for `xaxis` or `XAXIS` must give `depth`, asking for `ka` must give `CmdLineNoValue`, and asking for `size` must give an empty text. I also give each switch of `Missing` alone and expect the mark for it.

`Get` is how the program probably reads most values, and it raises `EqxError` when the value has an error. Comparing texts through `ValueErrors` does not exercise that. I add a small template, `Raises`, which returns true only for `EqxError`, so that any other exception still fails the test. In one command line the export, size, stacked and seed values are refused while the axis and `/ofac` are good, which shows that one bad value does not spoil another. I do not compare the text of the exception, because the `Error` member already carries it and is compared with the list of value errors.

For records, the existing row gives `/add` three times but each of its companions only once. A new row gives two records with all three companions each and expects no warning. Beside it, a check over all known switches confirms that only `/add` and the switches of a record may be repeated. For that I need the names in the program's switch list, which the help test currently extracts with a loop of its own.

I move that loop into `SwitchNames`, so that both tests read the list in the same way. For `/ini;/export` the added semicolon makes the first item end at position 4 and the second at position 12, which gives `ini` and `export` exactly as before. The help test then inserts the question mark by hand, as its comment says, and its comparisons stay as they are.

Two more rows go beside their relatives. Two unknown switches must each get a message, in the order in which they are given. A size of `1x1` after a good `800x600` must bring only the warning about the repeated switch, since the first value is the one used. For the help text I check that the errors come first, then a blank line, then the help. I drop carriage returns and trim the ends before comparing, so the check does not depend on the platform's line ends.

The test of the shared reading compares addresses, but it only asks twice without setting anything in between. The header says the arguments are read again only when they change, so setting an equal list must also give the same object. I add that case and compare the arguments the reading holds with those of the program. The later step to `/xaxis depth` and the final reset stay where they are, so nothing leaks out of that function.

@@ -1,5 +1,6 @@
 // The command line read once: every switch of the help is read, each with its message when its
-// value is missing; typical command lines and what the reading holds.
+// value is missing; values that are taken and refused, up to their bounds; typical command lines
+// and what the reading holds; the rules its words are read by and the ways the reading is asked.
 #include "TestUtil.h"
 #include "qxApplication.h"
 #include "qxCommandLine.h"
@@ -157,6 +158,98 @@
     return Switch == "columns" || Switch == "xcolumn" || Switch == "xunit";
 }
 
+// The names in a list of switches such as "/ini;/export", without their "/".
+std::set<std::string> SwitchNames(const std::string &Switches)
+{
+    std::set<std::string> Names;
+    // The added semicolon closes the last item, so the loop needs no special case for it.
+    const std::string List = Switches + ";";
+    // Each item starts with one character that is not part of the name and is skipped. For an item
+    // of four characters at 0, Next is 4, and the three characters from 1 are taken.
+    for (std::size_t At = 0, Next; (Next = List.find(';', At)) != std::string::npos; At = Next + 1)
+        Names.insert(List.substr(At + 1, Next - At - 1));
+    return Names;
+}
+
+// A switch with a value it takes, and what the reading then holds.
+struct TTaken {
+    const char *Switch;
+    const char *Text;
+    const char *Holds;
+};
+// The bounds themselves are taken: 10000 is the longest side of a figure, and the whole numbers
+// start from 0.
+const TTaken Taken[] = {
+    {"size", "240x180", "size 240x180"},
+    {"size", "240x10000", "size 240x10000"},
+    {"size", "10000x10000", "size 10000x10000"},
+    {"xaxis", "depth", "xaxis 0"},
+    {"xaxis", "ice", "xaxis 1"},
+    {"xaxis", "air", "xaxis 2"},
+    {"stacked", "yes", "stacked yes"},
+    {"stacked", "no", "stacked no"},
+    {"legend", "yes", "legend yes"},
+    {"ka", "yes", "ka yes"},
+    {"gridding", "auto", "gridding auto"},
+    {"gridding", "interpolate", "gridding interpolate"},
+    {"ofac", "0.5", "ofac 0.5"},
+    {"fmax", "0.125", "fmax 0.125"},
+    {"surrogates", "1000", "surrogates 1000"},
+    {"seed", "0", "seed 0"},
+};
+
+// A switch with a value it refuses.
+struct TRefused {
+    const char *Switch;
+    const char *Text;
+};
+// The sizes miss one bound each by a single pixel, except the last, which has no height. The
+// numbers above 0 refuse 0 itself.
+const TRefused Refused[] = {
+    {"size", "239x180"},
+    {"size", "240x179"},
+    {"size", "10001x800"},
+    {"size", "1200x10001"},
+    {"size", "1200"},
+    {"xaxis", "time"},
+    {"legend", "maybe"},
+    {"ka", "maybe"},
+    {"gridding", "linear"},
+    {"ofac", "0"},
+    {"ofac", "-4"},
+    {"ofac", "many"},
+    {"fmax", "0"},
+    {"fmax", "fast"},
+    {"surrogates", "-1"},
+    {"surrogates", "2.5"},
+    {"seed", "seven"},
+};
+
+// The message for a refused value: the one for a missing value, with the value in quotes where
+// that one says "nothing". The yes/no switches can stand alone, so they have no such message in
+// the table above and their wording is written here.
+std::string RefusalOf(const std::string &Switch, const std::string &Text)
+{
+    const std::string Nothing = "nothing";
+    std::string Message = "error: The switch /" + Switch + " takes yes, no or nothing; got " + Nothing;
+    for (const TMissing &M : Missing)
+        if (M.Switch == Switch && std::string(M.Holds).find("; got " + Nothing) != std::string::npos)
+            Message = M.Holds;
+    return Message.substr(0, Message.size() - Nothing.size()) + "\"" + Text + "\"";
+}
+
+// Whether asking for the value raises the program's own error; any other exception goes on and
+// fails the test.
+template <class T> bool Raises(const TqxSwitchValue<T> &V)
+{
+    try {
+        (void)V.Get();
+    } catch (const EqxError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -167,6 +260,15 @@
     void switchWithoutValue();
     void typicalCommandLines_data();
     void typicalCommandLines();
+    void switchWithValue_data();
+    void switchWithValue();
+    void repeatable_areTheSwitchesOfRecords();
+    void startsSwitch_data();
+    void startsSwitch();
+    void switchTexts_andTheirEntries();
+    void value_isFoundByName();
+    void get_raisesTheValueError();
+    void helpText_putsTheErrorsFirst();
     void programCommandLine_followsTheArguments();
 };
 
@@ -183,13 +285,8 @@
             Help.insert(M.captured(1).toStdString());
     // The question mark is put in by hand; being a set, it would absorb a second one from the
     // list.
-    std::set<std::string> Known = {"?"};
-    // The added semicolon closes the last item, so the loop needs no special case for it.
-    const std::string List = CommandLineSwitches() + ";";
-    // Each item starts with one character that is not part of the name and is skipped. For an item
-    // of four characters at 0, Next is 4, and the three characters from 1 are taken.
-    for (std::size_t At = 0, Next; (Next = List.find(';', At)) != std::string::npos; At = Next + 1)
-        Known.insert(List.substr(At + 1, Next - At - 1));
+    std::set<std::string> Known = SwitchNames(CommandLineSwitches());
+    Known.insert("?");
     std::set<std::string> Tested;
     for (const TMissing &M : Missing)
         Tested.insert(M.Switch);
@@ -225,6 +322,40 @@
     QFETCH(QString, arguments);
     QFETCH(QString, holds);
     QCOMPARE(Holds(TqxCommandLine(Split(arguments))), holds);
+}
+
+void TestCommandLine::switchWithValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("holds");
+    for (const TTaken &T : Taken)
+        QTest::addRow("/%s %s", T.Switch, T.Text)
+            << QString::fromUtf8(T.Switch) << QString::fromUtf8(T.Text) << QString::fromUtf8(T.Holds);
+    for (const TRefused &R : Refused)
+        QTest::addRow("/%s %s, refused", R.Switch, R.Text)
+            << QString::fromUtf8(R.Switch) << QString::fromUtf8(R.Text)
+            << QString::fromStdString(RefusalOf(R.Switch, R.Text));
+}
+
+void TestCommandLine::switchWithValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, holds);
+    // The value as a word of its own and joined to the switch reads the same. A word such as -4
+    // is a value too, since no letter follows its dash.
+    const std::vector<std::string> Apart = {"/" + name.toStdString(), value.toStdString()};
+    const std::vector<std::string> Joined = {"--" + name.toStdString() + "=" + value.toStdString()};
+    QCOMPARE(Holds(TqxCommandLine(Apart)), holds);
+    QCOMPARE(Holds(TqxCommandLine(Joined)), holds);
+}
+
+// Only /add and the switches that describe its record may be given more than once.
+void TestCommandLine::repeatable_areTheSwitchesOfRecords()
+{
+    for (const std::string &S : SwitchNames(CommandLineSwitches()))
+        QVERIFY2(ListedSwitch(CommandLineRepeatable(), S) == (S == "add" || OfRecord(S)), S.c_str());
 }
 
 void TestCommandLine::typicalCommandLines_data()
@@ -254,12 +385,20 @@
     // The word after an unknown switch goes with it: "red" gets no message of its own.
     QTest::newRow("unknown switch") << "/export|a.png|/colour|red"
                                     << "export a.png; unknown switch /colour";
+    // Each unknown switch has its own message, in the order of the command line.
+    QTest::newRow("two unknown switches") << "/colour|red|/export|a.png|/shape"
+                                          << "export a.png; unknown switch /colour; unknown switch /shape";
     QTest::newRow("value before any switch") << "figure.png|/export|a.png"
                                              << "export a.png; figure.png: a value without a switch before it";
     // Each /columns, /xcolumn and /xunit belongs to the latest /add. The unit came as two
     // arguments, ka and BP, and is joined with a blank.
     QTest::newRow("records") << "/add|a.txt|/columns|co2,d18O|/xcolumn|age|/add|b.lpd|/xunit|ka|BP|/add|c.tab"
                              << "add a.txt columns co2,d18O xcolumn age; add b.lpd xunit ka BP; add c.tab";
+    // The switches of a record come once per record, so giving them again for the next one brings
+    // no warning.
+    QTest::newRow("records, each with every switch")
+        << "/add|a.txt|/columns|co2|/xcolumn|age|/xunit|ka|/add|b.txt|/columns|d18O|/xcolumn|year|/xunit|yr BP"
+        << "add a.txt columns co2 xcolumn age xunit ka; add b.txt columns d18O xcolumn year xunit yr BP";
     // The file of the later /add is not listed, because the error stands for all the records.
     QTest::newRow("columns before add") << "/columns|co2|/add|a.txt"
                                         << "error: The switch /columns chooses columns of the /add before it: "
@@ -294,6 +433,10 @@
     QTest::newRow("twice") << "/xaxis|depth|/xaxis|ice|/export|a.png|/export|b.png|/export"
                            << "export a.png; xaxis 0; warning: /xaxis given twice; the first value, depth, is used; "
                               "warning: /export given 3 times; the first value, a.png, is used";
+    // The second size is far too small, but it is not the one used, so it is no error.
+    QTest::newRow("twice, the second value bad")
+        << "/size|800x600|/size|1x1"
+        << "size 800x600; warning: /size given twice; the first value, 800x600, is used";
     // An empty value after "=" counts as the switch not being there, unlike a bare /export, which
     // is an error.
     QTest::newRow("empty value is not given") << "--export=|--describe="
@@ -317,6 +460,120 @@
     QCOMPARE(Holds(TqxCommandLine(Split(arguments))), holds);
 }
 
+void TestCommandLine::startsSwitch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("rest");
+    const auto Row = [](const char *Argument, bool Starts, const char *Rest) {
+        QTest::newRow(Argument) << QString::fromUtf8(Argument) << Starts << QString::fromUtf8(Rest);
+    };
+    Row("/size", true, "size");
+    Row("/?", true, "?");
+    Row("-?", true, "?");
+    Row("-h", true, "h");
+    Row("--xaxis", true, "xaxis");
+    // A slash after the "=" belongs to the value, not to the name.
+    Row("/data=/srv", true, "data=/srv");
+    Row("--data=/srv/records", true, "data=/srv/records");
+    // A second slash in the name makes a path.
+    Row("/home/me/a.ini", false, "");
+    Row("/srv/records/", false, "");
+    // Dashes start a switch only before a letter or "?", so negative numbers are values.
+    Row("-1", false, "");
+    Row("-0.5", false, "");
+    Row("-", false, "");
+    Row("--", false, "");
+    Row("a.png", false, "");
+    Row("Delta T (K)", false, "");
+}
+
+void TestCommandLine::startsSwitch()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, starts);
+    QFETCH(QString, rest);
+    std::string Rest;
+    QCOMPARE(StartsCmdLineSwitch(argument.toStdString(), Rest), starts);
+    // What Rest holds for a value is not promised, so it is compared for switches alone.
+    if (starts)
+        QCOMPARE(QString::fromStdString(Rest), rest);
+}
+
+void TestCommandLine::switchTexts_andTheirEntries()
+{
+    // The words after a switch join it up to the next switch; the word before the first one
+    // stands by itself.
+    const std::vector<std::string> Arguments = {"figure.png", "/size", "800x600", "--spectrum=Delta T (K)",
+                                                "/xunit",     "ka",    "BP",      "/ka"};
+    const std::vector<std::string> Texts = {"figure.png", "size 800x600", "spectrum=Delta T (K)", "xunit ka BP",
+                                            "ka"};
+    QCOMPARE(CmdLineSwitchTexts(Arguments), Texts);
+    // The name ends at the first blank, "=" or tab, whichever comes first: the "=" in a=b.ini is
+    // part of the value.
+    QCOMPARE(CmdLineSwitchEntry("size 800x600"), std::string("SIZE=800x600"));
+    QCOMPARE(CmdLineSwitchEntry("spectrum=Delta T (K)"), std::string("SPECTRUM=Delta T (K)"));
+    QCOMPARE(CmdLineSwitchEntry("xunit\tka"), std::string("XUNIT=ka"));
+    QCOMPARE(CmdLineSwitchEntry("xunit \"yr BP\""), std::string("XUNIT=yr BP"));
+    QCOMPARE(CmdLineSwitchEntry("ini a=b.ini"), std::string("INI=a=b.ini"));
+    QCOMPARE(CmdLineSwitchEntry("ka"), std::string("KA=") + CmdLineNoValue);
+    QCOMPARE(CmdLineSwitchEntry("help"), std::string("?=") + CmdLineNoValue);
+    QCOMPARE(CmdLineSwitchEntry("h"), std::string("?=") + CmdLineNoValue);
+}
+
+void TestCommandLine::value_isFoundByName()
+{
+    const std::vector<std::string> Arguments = {"/xaxis", "depth", "--XAxis=ice", "/ka"};
+    const TqxCommandLine C(Arguments);
+    QCOMPARE(C.Arguments(), Arguments);
+    // The first value counts, whatever the case of the switch or of the name asked for.
+    QCOMPARE(C.Value("xaxis"), std::string("depth"));
+    QCOMPARE(C.Value("XAXIS"), std::string("depth"));
+    // Given without a value and not given at all are told apart.
+    QCOMPARE(C.Value("ka"), std::string(CmdLineNoValue));
+    QCOMPARE(C.Value("size"), std::string());
+    for (const TMissing &M : Missing) {
+        const TqxCommandLine Bare(std::vector<std::string>{std::string("/") + M.Switch});
+        QVERIFY2(Bare.Value(M.Switch) == CmdLineNoValue, M.Switch);
+    }
+}
+
+void TestCommandLine::get_raisesTheValueError()
+{
+    const TqxCommandLine C(Split("/size|100x100|/stacked|maybe|/seed|-1|/xaxis|ice|/export|/ofac|8"));
+    // A refused value counts as given, and asking for it raises its error.
+    QVERIFY(C.Size.Given);
+    QVERIFY(Raises(C.Size));
+    QVERIFY(Raises(C.Stacked));
+    QVERIFY(Raises(C.Seed));
+    QVERIFY(Raises(C.Export));
+    const TStringList Errors = {C.Export.Error, C.Size.Error, C.Stacked.Error, C.Seed.Error};
+    QCOMPARE(C.ValueErrors(), Errors);
+    // The good values beside them can still be read, and a switch left out raises nothing.
+    QCOMPARE(C.XAxis.Get(), 1);
+    QCOMPARE(C.Ofac.Get(), 8.0);
+    QVERIFY(!C.Fmax.Given);
+    QVERIFY(!Raises(C.Fmax));
+    // The records and the analysis each have one error for all they hold.
+    const TqxCommandLine Clash(Split("/columns|co2|/add|a.txt|/compare|A|B|/spectrum|C"));
+    QVERIFY(Raises(Clash.Records));
+    QVERIFY(Raises(Clash.Analysis));
+}
+
+void TestCommandLine::helpText_putsTheErrorsFirst()
+{
+    // "|" stands for a line end here; those at the ends of the text are left out.
+    const auto Lines = [](const TStringList &Errors, const TStringList &Help) {
+        QString Text = QString::fromStdString(CmdLineHelpText(Errors, Help));
+        return Text.remove('\r').trimmed().replace('\n', '|');
+    };
+    const TStringList None;
+    const TStringList Wrong = {"first error", "second error"};
+    const TStringList Help = {"one", "two"};
+    QCOMPARE(Lines(None, Help), QStringLiteral("one|two"));
+    QCOMPARE(Lines(Wrong, Help), QStringLiteral("first error|second error||one|two"));
+}
+
 // The reading is shared and kept between calls, so this test compares addresses as well as values:
 // equal values alone would not show that the arguments were read only once.
 void TestCommandLine::programCommandLine_followsTheArguments()
@@ -325,6 +582,10 @@
     const std::shared_ptr<const TqxCommandLine> First = ProgramCommandLine();
     QCOMPARE(First->XAxis.Get(), 2);
     // The same arguments give the same reading; others a new one, the first one still held.
+    QCOMPARE(ProgramCommandLine().get(), First.get());
+    QCOMPARE(First->Arguments(), ProgramArguments());
+    // Setting an equal list is no change of the arguments, so it brings no new reading either.
+    SetProgramArguments(std::vector<std::string>{"/xaxis", "air"});
     QCOMPARE(ProgramCommandLine().get(), First.get());
     // First still holds its own share of the old reading, so that object must stay alive and
     // unchanged while the program moves on to a new one.
